The setup dialog treats its two balls alike, yet the tab order, the position bounds, the fill, the copy back, the Randomize boxes and the picture edits each spell out the controls of ball 1 and ball 2 by hand. Which control belongs to which settings field is repeated across them, and a missed or crossed pair still compiles. We want that pairing stated in one place for each ball, with the rest of the dialog working from it, so that a ball setting can be changed safely. What the dialog shows, clamps and stores must stay exactly as it is.

The dialog has two sets of controls that differ only in their trailing digit, and the code keeps that digit everywhere. The constructor connects `Random1` and `Random2`, `Size1` and `Size2` one by one. `arrangeTabOrder` lists eight controls for each ball, `numberFields` lists six controls with their fields for each ball, and the Randomize handlers list the same six controls again. `FormActivate` and `CopyOut` each build their own tuples of size and positions.

The cause is that nothing in the code stands for one ball's part of the form. `numberFields` comes closest, but it is a flat array of fourteen entries with no notion of which entry is a size or an x position. Any code that needs to know a control's role therefore goes back to `ui_` and names the control again.

This repetition is fragile because the compiler cannot help. All the number controls are `SpinEdit` pointers and all their fields are `std::int16_t` members, so pairing `xVel2` with `VelY2`, or putting `yPos1` into the second ball's tuple, compiles without a warning. A control left out of the Randomize list would simply stay enabled. The present pairs are correct, so there is no wrong result to repair; what I want to remove is the need to check the same pairs in so many places.

I introduce a file-local `BallControls` that holds a ball's picture edit, its Randomize box and its six numbers, each beside a pointer to its member of `SaverSettingsRecord`. `firstBall` and `secondBall` fill it with designated initializers, so each role is written next to its control and its field. A crossed pair then shows up when the two functions are read side by side. `bothBalls` returns the two in ball order for the code that loops.

I considered extending `NumberField`, which already pairs a control with a field. It is a private type of the class, so free functions in the unnamed namespace cannot name it, and the class declaration should not change for a rewrite of the implementation. A small `BallField` of the same shape does the job, and `numberFields` converts from it. The price is two similar structs, which I accept because it keeps the change inside this file.

Order is the part that needs the most care. The comment in `Fill` says that a size must be filled before its positions, so that they clamp into the bounds the size gives them, and that the Randomize boxes come after the ball controls. I therefore do not fold `Fill` into one loop that completes ball 1 before it starts ball 2. It stays in passes: both pictures, all twelve ball numbers, both Randomize boxes, then gravity and friction, and finally the progress box and the mode. `numbers()` returns size, mass, x, y, x velocity and y velocity, which is the order that `numberFields`, the tab order and the Randomize lists already share.

The tab order is not symmetric, so a plain loop over both balls would break it. Both picture edits come first, then ball 1 with its Randomize box, then `Progress`, `Gravity` and `Friction`, then the mode buttons, then ball 2, and last the four push buttons. A local `addBall` appends one ball's box and numbers, and I call it at the two points where a ball belongs. The resulting sequence is the same as today.

The two computations of position bounds look like duplicates, but I keep them apart. `FormActivate` works in 16-bit arithmetic on the loaded size, as its comment states, while `CopyOut` works in plain `int` on the stored size. Take a hand-edited size of 1000: its diameter of 50000 wraps to -15536 in `FormActivate`, so the radius is -7768 and the low bound is -7767. In `CopyOut` the same size would give a radius of 25000. Merging the two would change results for such values, so only the way they find the size and the controls changes.

An ordinary input shows that the results agree. With `Size1` at 2 and a screen width of 1920, the present `FormActivate` computes a radius of 50 and sets the x bounds of `xPos1` to 51 and 1870. The new loop reads the same 2 through `ball.size.field`, runs the same casts and passes the same 51 and 1870 to the same control. For ball 2 with a size of 1, both versions get a radius of 25 and x bounds of 26 and 1895.

`CopyOut` behaves the same way. With a stored size of 2, both versions hand 50 to `positionBoundsFor`, clamp the x position between `low` and `highX` and the y position between `low` and `highY`, and store each as a 16-bit value. The clamping still runs after the loop over `numberFields()`, so it uses the size that has just been stored. One detail does move: ball 1's Randomize flag is now stored before ball 2's path. Neither value depends on the other, so the finished record is the same.

The Randomize handlers need one small trick. `randomClicked` takes a `std::initializer_list<SpinEdit *>`, which cannot be made from an array at run time. `std::apply` unpacks the array from `numbers()` into a parameter pack, and the pack expands into a braced list that lives for the whole call. Calling `randomClicked` once for each control would also compile, but it would split one update of the group into six, so I prefer to pass the full list.

The numbered handlers, such as `Random1Click` and `Size2Change`, are public members of the dialog, so they stay with their names and signatures. Each of them now only chooses its ball. In the constructor, a local `connectBall` receives a ball and pointers to its two handlers, installs the event filter on the picture edit and makes both connections through `guardedHandler`. An error in a handler therefore still goes to the standard report. The event filter still calls `BMP1DblClick` or `BMP2DblClick` and merely compares `watched` with the described picture edit.

A new number for each ball would go into `BallControls`, its `numbers()` and the two ball functions, and the tab order, the fill, the copy and the Randomize handling would then pick it up. The array length in `numberFields` comes from `BallNumbers`, which is declared with the class, so a `static_assert` ties it to twice `NumberCount`. Without it, a seventh number would write past the end of the array. The descriptions are small sets of pointers built on demand, so there is no cached state that could go stale.

Because nothing should change for the user, tests should pin down today's behaviour. A round trip should give all sixteen ball fields distinct values, fill the dialog, check that each control shows its own field, copy it back and compare the records, which would catch a crossed pair. The values must lie within the controls' own bounds, which still have to be checked in the form. Further cases are walking the tab order from the first picture edit to the About button, toggling each Randomize box and checking that only that ball's six numbers are disabled, and checking the bounds after activation for sizes 1 and 2.

@@ -18,7 +18,9 @@
 #include "widgets/Modal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QWindow>
@@ -63,6 +65,71 @@
     return std::string(cutUtf8(std::string_view(bytes.constData(), bytes.size()), ProfileValueMax));
 }
 
+// A number control of a ball and the settings field it shows.
+struct BallField {
+    SpinEdit *control;
+    std::int16_t SaverSettingsRecord::*field;
+};
+
+// One ball's part of the form, each control with the settings field it shows.
+struct BallControls {
+    static constexpr std::size_t NumberCount = 6;
+
+    QLineEdit *picture;
+    std::string SaverSettingsRecord::*path;
+    QCheckBox *random;
+    bool SaverSettingsRecord::*isRandom;
+    BallField size;
+    BallField mass;
+    BallField xPos;
+    BallField yPos;
+    BallField xVel;
+    BallField yVel;
+
+    // The numbers in the order in which the form fills them and the Tab key visits them;
+    // the size comes before the positions, whose bounds it gives.
+    std::array<BallField, NumberCount> numbers() const
+    {
+        return {{size, mass, xPos, yPos, xVel, yVel}};
+    }
+};
+
+// The only places that say which controls and which fields belong to a ball.
+BallControls firstBall(const Ui::TSetup &ui)
+{
+    using R = SaverSettingsRecord;
+    return {.picture = ui.BMP1,
+            .path = &R::BMP1,
+            .random = ui.Random1,
+            .isRandom = &R::Rand1,
+            .size = {ui.Size1, &R::Size1},
+            .mass = {ui.Mass1, &R::Mass1},
+            .xPos = {ui.xPos1, &R::PosX1},
+            .yPos = {ui.yPos1, &R::PosY1},
+            .xVel = {ui.xVel1, &R::VelX1},
+            .yVel = {ui.yVel1, &R::VelY1}};
+}
+
+BallControls secondBall(const Ui::TSetup &ui)
+{
+    using R = SaverSettingsRecord;
+    return {.picture = ui.BMP2,
+            .path = &R::BMP2,
+            .random = ui.Random2,
+            .isRandom = &R::Rand2,
+            .size = {ui.Size2, &R::Size2},
+            .mass = {ui.Mass2, &R::Mass2},
+            .xPos = {ui.xPos2, &R::PosX2},
+            .yPos = {ui.yPos2, &R::PosY2},
+            .xVel = {ui.xVel2, &R::VelX2},
+            .yVel = {ui.yVel2, &R::VelY2}};
+}
+
+std::array<BallControls, 2> bothBalls(const Ui::TSetup &ui)
+{
+    return {{firstBall(ui), secondBall(ui)}};
+}
+
 // The bounds of a ball's centre for its radius on the screen now.
 struct PositionBounds {
     int low, highX, highY;
@@ -92,12 +159,16 @@
             QString::fromLatin1(mode.name.data(), static_cast<qsizetype>(mode.name.size())));
     ui_->Mode->setItems(modes);
     arrangeTabOrder();
-    ui_->BMP1->installEventFilter(this);
-    ui_->BMP2->installEventFilter(this);
-    connect(ui_->Random1, &QCheckBox::toggled, this, guardedHandler([this] { Random1Click(); }));
-    connect(ui_->Random2, &QCheckBox::toggled, this, guardedHandler([this] { Random2Click(); }));
-    connect(ui_->Size1, &SpinEdit::Change, this, guardedHandler([this] { Size1Change(); }));
-    connect(ui_->Size2, &SpinEdit::Change, this, guardedHandler([this] { Size2Change(); }));
+    const auto connectBall = [this](const BallControls &ball, void (TSetup::*randomClick)(),
+                                    void (TSetup::*sizeChange)()) {
+        ball.picture->installEventFilter(this);
+        connect(ball.random, &QCheckBox::toggled, this,
+                guardedHandler([this, randomClick] { (this->*randomClick)(); }));
+        connect(ball.size.control, &SpinEdit::Change, this,
+                guardedHandler([this, sizeChange] { (this->*sizeChange)(); }));
+    };
+    connectBall(firstBall(*ui_), &TSetup::Random1Click, &TSetup::Size1Change);
+    connectBall(secondBall(*ui_), &TSetup::Random2Click, &TSetup::Size2Change);
     connect(ui_->TestButton, &QPushButton::clicked, this,
             guardedHandler([this] { TestButtonClick(); }));
     connect(ui_->OKButton, &QPushButton::clicked, this,
@@ -118,14 +189,21 @@
 
 void TSetup::arrangeTabOrder()
 {
-    std::vector<QWidget *> order{ui_->BMP1,  ui_->BMP2,     ui_->Random1, ui_->Size1,
-                                 ui_->Mass1, ui_->xPos1,    ui_->yPos1,   ui_->xVel1,
-                                 ui_->yVel1, ui_->Progress, ui_->Gravity, ui_->Friction};
+    const BallControls first = firstBall(*ui_);
+    const BallControls second = secondBall(*ui_);
+    std::vector<QWidget *> order{first.picture, second.picture};
+    const auto addBall = [&order](const BallControls &ball) {
+        order.push_back(ball.random);
+        for (const BallField &number : ball.numbers())
+            order.push_back(number.control);
+    };
+    addBall(first);
+    order.insert(order.end(), {ui_->Progress, ui_->Gravity, ui_->Friction});
     for (QRadioButton *item : ui_->Mode->Buttons())
         order.push_back(item);
+    addBall(second);
     order.insert(order.end(),
-                 {ui_->Random2, ui_->Size2, ui_->Mass2, ui_->xPos2, ui_->yPos2, ui_->xVel2,
-                  ui_->yVel2, ui_->OKButton, ui_->CancelButton, ui_->TestButton, ui_->AboutButton});
+                 {ui_->OKButton, ui_->CancelButton, ui_->TestButton, ui_->AboutButton});
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -149,12 +227,12 @@
     const QSize screen = screenSize();
     const auto width = static_cast<std::int16_t>(screen.width());
     const auto height = static_cast<std::int16_t>(screen.height());
-    for (const auto &[size, xPos, yPos] :
-         {std::tuple{SaverSettings.Size1, ui_->xPos1, ui_->yPos1},
-          std::tuple{SaverSettings.Size2, ui_->xPos2, ui_->yPos2}}) {
+    for (const BallControls &ball : bothBalls(*ui_)) {
+        const std::int16_t size = SaverSettings.*ball.size.field;
         const auto radius =
             static_cast<std::int16_t>(static_cast<std::int16_t>(size * BallSizeStep) / 2);
-        setPositionBounds(*xPos, *yPos, static_cast<std::int16_t>(radius + 1),
+        setPositionBounds(*ball.xPos.control, *ball.yPos.control,
+                          static_cast<std::int16_t>(radius + 1),
                           static_cast<std::int16_t>(width - radius),
                           static_cast<std::int16_t>(height - radius));
     }
@@ -172,22 +250,16 @@
 
 std::array<TSetup::NumberField, TSetup::BallNumbers + 2> TSetup::numberFields() const
 {
-    // The ball controls in the order the fill sets them.
-    using R = SaverSettingsRecord;
-    return {{{ui_->Size1, &R::Size1},
-             {ui_->Mass1, &R::Mass1},
-             {ui_->xPos1, &R::PosX1},
-             {ui_->yPos1, &R::PosY1},
-             {ui_->xVel1, &R::VelX1},
-             {ui_->yVel1, &R::VelY1},
-             {ui_->Size2, &R::Size2},
-             {ui_->Mass2, &R::Mass2},
-             {ui_->xPos2, &R::PosX2},
-             {ui_->yPos2, &R::PosY2},
-             {ui_->xVel2, &R::VelX2},
-             {ui_->yVel2, &R::VelY2},
-             {ui_->Gravity, &R::Gravity},
-             {ui_->Friction, &R::Friction}}};
+    // The ball controls in the order the fill sets them, then the two that belong to no ball.
+    static_assert(BallNumbers == 2 * BallControls::NumberCount);
+    std::array<NumberField, BallNumbers + 2> fields{};
+    std::size_t next = 0;
+    for (const BallControls &ball : bothBalls(*ui_))
+        for (const BallField &number : ball.numbers())
+            fields[next++] = {number.control, number.field};
+    fields[next++] = {ui_->Gravity, &SaverSettingsRecord::Gravity};
+    fields[next] = {ui_->Friction, &SaverSettingsRecord::Friction};
+    return fields;
 }
 
 void TSetup::Fill()
@@ -195,16 +267,15 @@
     // The order counts: a size fills before its positions, so that they clamp into the
     // bounds the size gives them, and the Randomize boxes after the ball controls.
     const SaverSettingsRecord &s = SaverSettings;
+    const auto balls = bothBalls(*ui_);
     const auto numbers = numberFields();
-    const std::span ball = std::span(numbers).first(BallNumbers);
-    const std::span fun = std::span(numbers).subspan(BallNumbers);
-    ui_->BMP1->setText(shownPath(s.BMP1));
-    ui_->BMP2->setText(shownPath(s.BMP2));
-    for (const NumberField &number : ball)
+    for (const BallControls &ball : balls)
+        ball.picture->setText(shownPath(s.*ball.path));
+    for (const NumberField &number : std::span(numbers).first(BallNumbers))
         number.control->setValue(s.*number.field);
-    ui_->Random1->setChecked(s.Rand1);
-    ui_->Random2->setChecked(s.Rand2);
-    for (const NumberField &number : fun)
+    for (const BallControls &ball : balls)
+        ball.random->setChecked(s.*ball.isRandom);
+    for (const NumberField &number : std::span(numbers).subspan(BallNumbers))
         number.control->setValue(s.*number.field);
     ui_->Progress->setChecked(s.ShowProgress);
     ui_->Mode->setItemIndex(s.Mode);
@@ -213,23 +284,21 @@
 void TSetup::CopyOut()
 {
     SaverSettingsRecord &s = SaverSettings;
-    s.BMP1 = pathOf(*ui_->BMP1, s.BMP1);
-    s.BMP2 = pathOf(*ui_->BMP2, s.BMP2);
-    s.Rand1 = ui_->Random1->isChecked();
-    s.Rand2 = ui_->Random2->isChecked();
+    const auto balls = bothBalls(*ui_);
+    for (const BallControls &ball : balls) {
+        s.*ball.path = pathOf(*ball.picture, s.*ball.path);
+        s.*ball.isRandom = ball.random->isChecked();
+    }
     for (const NumberField &number : numberFields())
         s.*number.field = numberOf(*number.control);
     // The positions follow the size that is stored, not bounds that a size typed beyond its
     // own bounds gave their controls: the ball starts on the screen.
-    using R = SaverSettingsRecord;
-    for (const auto &[size, xPos, yPos, posX, posY] :
-         {std::tuple{s.Size1, ui_->xPos1, ui_->yPos1, &R::PosX1, &R::PosY1},
-          std::tuple{s.Size2, ui_->xPos2, ui_->yPos2, &R::PosX2, &R::PosY2}}) {
-        const PositionBounds bounds = positionBoundsFor(size * BallSizeStep / 2);
-        s.*posX =
-            static_cast<std::int16_t>(SpinEdit::clamp(xPos->Value(), bounds.low, bounds.highX));
-        s.*posY =
-            static_cast<std::int16_t>(SpinEdit::clamp(yPos->Value(), bounds.low, bounds.highY));
+    for (const BallControls &ball : balls) {
+        const PositionBounds bounds = positionBoundsFor(s.*ball.size.field * BallSizeStep / 2);
+        s.*ball.xPos.field = static_cast<std::int16_t>(
+            SpinEdit::clamp(ball.xPos.control->Value(), bounds.low, bounds.highX));
+        s.*ball.yPos.field = static_cast<std::int16_t>(
+            SpinEdit::clamp(ball.yPos.control->Value(), bounds.low, bounds.highY));
     }
     s.ShowProgress = ui_->Progress->isChecked();
     s.Mode = static_cast<std::int16_t>(ui_->Mode->ItemIndex());
@@ -237,12 +306,14 @@
 
 void TSetup::Size1Change()
 {
-    sizeChanged(*ui_->Size1, *ui_->xPos1, *ui_->yPos1);
+    const BallControls ball = firstBall(*ui_);
+    sizeChanged(*ball.size.control, *ball.xPos.control, *ball.yPos.control);
 }
 
 void TSetup::Size2Change()
 {
-    sizeChanged(*ui_->Size2, *ui_->xPos2, *ui_->yPos2);
+    const BallControls ball = secondBall(*ui_);
+    sizeChanged(*ball.size.control, *ball.xPos.control, *ball.yPos.control);
 }
 
 void TSetup::sizeChanged(const SpinEdit &size, SpinEdit &xPos, SpinEdit &yPos)
@@ -259,14 +330,22 @@
 
 void TSetup::Random1Click()
 {
-    randomClicked(ui_->Random1->isChecked(),
-                  {ui_->Size1, ui_->Mass1, ui_->xPos1, ui_->yPos1, ui_->xVel1, ui_->yVel1});
+    const BallControls ball = firstBall(*ui_);
+    std::apply(
+        [this, &ball](const auto &...number) {
+            randomClicked(ball.random->isChecked(), {number.control...});
+        },
+        ball.numbers());
 }
 
 void TSetup::Random2Click()
 {
-    randomClicked(ui_->Random2->isChecked(),
-                  {ui_->Size2, ui_->Mass2, ui_->xPos2, ui_->yPos2, ui_->xVel2, ui_->yVel2});
+    const BallControls ball = secondBall(*ui_);
+    std::apply(
+        [this, &ball](const auto &...number) {
+            randomClicked(ball.random->isChecked(), {number.control...});
+        },
+        ball.numbers());
 }
 
 void TSetup::randomClicked(bool checked, std::initializer_list<SpinEdit *> controls)
@@ -281,12 +360,12 @@
 
 void TSetup::BMP1DblClick()
 {
-    browseBitmap(*ui_->BMP1);
+    browseBitmap(*firstBall(*ui_).picture);
 }
 
 void TSetup::BMP2DblClick()
 {
-    browseBitmap(*ui_->BMP2);
+    browseBitmap(*secondBall(*ui_).picture);
 }
 
 void TSetup::browseBitmap(QLineEdit &edit)
@@ -360,9 +439,9 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ui_->BMP1)
+        if (watched == firstBall(*ui_).picture)
             guarded([this] { BMP1DblClick(); });
-        else if (watched == ui_->BMP2)
+        else if (watched == secondBall(*ui_).picture)
             guarded([this] { BMP2DblClick(); });
     }
     return QDialog::eventFilter(watched, event);
